On a page with too few lines for the test page's whole content, blank separator lines still take up room while the last lines, such as the shades, are cut off. A short page should give up its blank lines, lowest first, before it loses content. Pages that hold everything must stay as they are.

TestPageReport builds a fixed content list and then numbers the lines from 3 up to, but not including, `lines`. That leaves `lines - 3` lines for the content, however long the list is. Nothing compares the two sizes, so on a short page the list presumably just stops where the page does. The end of the list goes first, while the empty strings further up still cost a full line each. The empty strings only space the page out, whereas the shades and the table are what somebody prints the page to look at.

Take a page that is two lines too short for the list, which ends with kTable5, an empty string, kShades and another empty string. Today the last content line on that page is the empty one after kTable5, and the shades are missing. With the change both of these empty strings go, and kShades lands on the last content line. On a page that is one line too short, only the trailing empty string is dropped. The page would have cut that one anyway, so its output stays the same.

I drop the empty entries one at a time from the end and stop as soon as the list fits. Removing all of them whenever the page is short would be simpler, but it would close up the upper part of a page that lacks only a line or two. A second, shorter list for small pages would have to be kept in step with this one. Walking backwards also makes the erasing simple: `erase` returns the position after the removed entry, and the next decrement moves on to the entry before it.

For a page of three lines or fewer, `std::max(lines, 3) - 3` gives zero rows, so the conversion to `std::size_t` never sees a negative number. When the empty entries run out and the list is still too long, its tail is cut as before, only later. The caller passes the line count and streams the returned string to the spool file, so it needs no change. A test should pin down that the shades appear on a page two lines too short, that a page with room for the whole list keeps its blank lines, and that very small values of `lines` still work.

@@ -117,6 +117,17 @@
   return ruler;
 }
 
+// Drops the empty lines of the content, the last first, until it fits into `rows` lines
+// or has no empty line left: a short page loses its spacing before its content.
+void CloseUp(std::vector<std::string>& content, std::size_t rows) {
+  auto line = content.end();
+  while (content.size() > rows && line != content.begin()) {
+    --line;
+    if (line->empty())
+      line = content.erase(line);
+  }
+}
+
 }  // namespace
 
 std::string TestPageReport(int lines, const TestPageFacts& facts) {
@@ -124,7 +135,7 @@
                              kItalicCode + kItalic + kItalicCode + "  " + kUnderlineCode +
                              kUnderline + kUnderlineCode + "  " + kWideCode + kWide + kWideCode +
                              "  " + kNarrowCode + kNarrow + kNarrowCode;
-  const std::vector<std::string> content = {
+  std::vector<std::string> content = {
       std::string(1, kBoldCode) + kTitle + kBoldCode,
       kPrinterLabel + (facts.printer.empty() ? std::string("-") : Printable(facts.printer)),
       kSettingsLabel + Number(facts.scale) + kTopLabel + Number(facts.top_margin) + kLeftLabel +
@@ -143,6 +154,8 @@
       kShades,
       "",
   };
+  // The two lines at the top and the edge at the bottom are not the content's.
+  CloseUp(content, static_cast<std::size_t>(std::max(lines, 3) - 3));
   std::vector<std::string> page = {Edge(kCorner, kTee), Ruler()};
   for (int line = 3; line < lines; ++line) {
     std::string number = std::to_string(line);
